The FlushAhead tests don't check that destroying a FlushAhead while a flush is running waits for that flush to finish on a descriptor that is still open. Please cover this, because returning early would leave a thread using freed state.

FlushAhead promises that its destructor waits for a round under way and starts no other. The flush function the tests hand it, countFlush, only calls fstat, takes a lock, increments a counter and returns 0. It is over almost as soon as it begins, so a destructor meets a running flush only by luck. If the waiting were lost, these tests would probably not notice.

I need a flush that is reliably still running when the object goes away, and a way to know that it has begun. countSlowFlush increments slowFlushesStarted, sleeps for 100 ms and only then calls countFlush. The count by device therefore records finished flushes, while the atomic records started ones. Making countFlush itself slow would delay every test that uses it, so a separate function is better. The fstat in countFlush also runs after the sleep, so a descriptor closed too early would be counted under device 0 instead of the real device.

The test notes one copy, closes its own descriptor and waits through flushedOnceThat until slowFlushesStarted is above 0. It then leaves the scope and compares the two counts. With one round started, a destructor that waits gives 1 finished flush on the device against 1 started, and the check passes. One that returned during the sleep would give 0 against 1, and so would a descriptor closed before the flush ended, so both faults fail the same check. I compare with the number started rather than with a fixed 1, because the test is not about how many rounds a copy gets.

Both counters are reset at the start, so repeating the test in one process is safe. On a badly loaded machine the 100 ms could pass before the destructor runs. The test would then still pass and would merely prove less, so the sleep cannot cause a false failure. The test mounts nothing, so it does not need root. That no further round starts after destruction is not something it tries to prove.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
@@ -37,6 +38,13 @@
     const std::lock_guard lock(flushes().mutex);
     ++flushes().byDevice[device];
     return 0;
+}
+// A flush that takes a while: counted here as it starts, among the flushes made once it ends.
+std::atomic<int> slowFlushesStarted{0};
+int countSlowFlush(int fd) {
+    ++slowFlushesStarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return countFlush(fd);
 }
 std::map<dev_t, int> flushedSoFar() {
     const std::lock_guard lock(flushes().mutex);
@@ -99,6 +107,24 @@
     }
 }
 
+// Destruction waits for the round under way, whose descriptor stays open to its end.
+TEST(FlushAhead, DestructionWaitsForTheRoundUnderWay) {
+    test::TempDir dir;
+    const dev_t device = deviceOf(dir.path());
+    forgetFlushes();
+    slowFlushesStarted = 0;
+    {
+        FlushAhead ahead(&countSlowFlush, std::chrono::milliseconds(1));
+        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        ahead.noteCopy(fd, device);
+        ::close(fd);
+        flushedOnceThat([](const auto&) { return slowFlushesStarted.load() > 0; });
+        ASSERT_GT(slowFlushesStarted.load(), 0);
+    }
+    EXPECT_EQ(flushedSoFar()[device], slowFlushesStarted.load());
+}
+
 // A copy noted after a round gets a round of its own; no copy, no flush.
 TEST(FlushAhead, EachCopyNotedIsFlushedByALaterRoundAndNoCopyNeedsNone) {
     test::TempDir dir;
